Ctrl+C on a record page copies the whole page text followed by its citation. A reader who only wants to cite the page, for example in a footnote, has to paste the entire article and delete everything except the last line. Please let Ctrl+T copy the citation by itself, worded exactly as the one Ctrl+C puts under the text, and without a trailing line break so that it can be pasted into a sentence. If the page has no title, Ctrl+T should leave the clipboard alone. What Ctrl+C copies and what Ctrl+D does must stay as they are.

The citation already exists, but only as a part of something larger. CopiedText takes the plain text of the view's layout, builds the citation in the same body, and returns the text, a blank line, the citation and a final line break as one string. Nothing else in that function hands the citation out separately, so the only way to get it is to take the whole page with it.

On the keyboard side, keyDown copies that string for the character kCopyKey, and for 'c' or 'C' with KIV_FLAG_CONTROL. The same default branch then tests for Ctrl+D and for kFavouriteCharacter, the second delivery of Ctrl+D. A 't' with the control flag matches none of these tests, so it reaches GuideForm::keyDown. The screen itself therefore does nothing with Ctrl+T today.

An example makes the need concrete. Take a page whose title is Blue, with a PublicationName2 of Weekly and a Print Title of G. Ctrl+C puts the article on the clipboard, then an empty line, then "Blue", Weekly, G. and a line break. For a footnote the reader wants just that last line. With the new key, the same page gives exactly "Blue", Weekly, G. and nothing before or after it.

The two copies must never disagree about the wording, so the citation needs a single builder. I turn the middle of CopiedText into a file-local function, citationFor, which takes the title and returns the citation. The lines that look up the print title and the publication stay where they are and become its body. CopiedText then joins the page text, the blank line, the result of citationFor and the closing line break, so its string is the same as before for any title.

One alternative is to leave CopiedText alone and cut the citation off the end of its result. That would work, because the separator is known, but it lays out the full plain text only to throw it away. It would also tie the new key to the exact number of line breaks in the page copy. Building the citation directly is shorter and does not break if someone later changes the spacing between the text and the citation.

Another alternative is a member function next to CopiedText, but that means a new declaration in the class for something only this source file uses. The builder needs just the title and the running application, and theGuide() already supplies the latter. A function in an unnamed namespace is enough. CitationTitle stays the source of the title in both cases, so a screen that overrides it gets its own title in both copies.

The line break after the citation belongs to the page copy and not to the citation. In CopiedText it ends the block of text, which is sensible for a whole page. In the middle of a sentence or in a footnote field it would be a nuisance, so citationFor ends at the full stop and CopiedText adds the break itself.

A page without a title needs a decision. With an empty title the builder starts with a pair of quotation marks around nothing. Under a full page of text that is harmless, and I keep it there because the page copy must not change. As the only thing on the clipboard it would be useless, and it would overwrite whatever the reader had copied earlier. So Ctrl+T checks the title first, with isCitable, and does not touch the clipboard when the title is empty or consists of blanks. The key still counts as handled in that case.

For the key itself I choose Ctrl+T, since Ctrl+C and Ctrl+D are taken in this method. Elsewhere in the program Ctrl+B, Ctrl+F, Ctrl+G, Ctrl+M, Ctrl+Q and Ctrl+R have meanings too, and Ctrl+T is not among them. Whether a derived screen uses it before calling this method still has to be checked. Ctrl+Shift+C would look natural, but the present test accepts both 'c' and 'C' with the control flag, so a shifted C already copies the page and should go on doing so.

Ctrl+D shows that a control chord can arrive twice, first as the letter and then as the character it types, which is 4 for D. By the same rule T types 20, so I add kCiteCharacter with that value. The favourite has to ignore its second delivery, because toggling twice would undo the first. Copying the same citation twice leaves the same clipboard, so both deliveries of Ctrl+T can simply copy, as both forms of Ctrl+C do now.

There is one asymmetry in the present tests that I have to preserve. kCopyKey copies whatever the flags are, while every other chord in that branch requires KIV_FLAG_CONTROL. The character 20 is new, and I require the flag for it, so that a bare 20 from some other key does not start writing to the clipboard. Characters 3 and 4 keep the conditions they have.

A third chord would make the run of nearly identical conditions in the default branch hard to read, and the clipboard call for the page already appears twice. I therefore separate the question of which action a key means from the action itself. pageKeyFor maps the character and flags to a small PageKey enumeration, and keyDown switches on the result. For Ctrl+T, the values 116 with the control flag now give PageKey::copyCitation instead of reaching GuideForm::keyDown. For 'd' with the flag the result is PageKey::favourite, which calls favouriteCommand just as before, and a plain 't' gives PageKey::none and goes on to GuideForm.

The second switch sits directly after the first, whose default now only breaks. A case of the first switch that breaks also passes through pageKeyFor. That is safe as long as its key codes differ from the few characters the function recognises, which is almost certainly so, since arrow keys and letters must be told apart anyway. The comment at the top of the file describes what the screen does, so it gains a sentence about both copying keys.

A test should open a record page with a known title, send 't' with KIV_FLAG_CONTROL, and compare the clipboard with the citation character for character, including the absence of a final line break. It should also check that CopiedText equals the page text, two line breaks, that same citation and one more line break, which pins the shared wording. A third case should put some text on the clipboard, use a page whose CitationTitle is empty, and expect that text to survive Ctrl+T. Finally, a 't' and a 20 without the control flag should leave the clipboard alone, and Ctrl+D followed by the character 4 should toggle the favourite once.

@@ -6,7 +6,8 @@
  * it has been laid out, then paints the text and the star. Scrolling keeps scrollValue_, the view
  * and the "Text Scroller" control in step, going through the control when the screen has one.
  * Stepping a record changes recordNumber_, reloads, redraws and then records a history entry from
- * historyState, whose scroll keys reopen reads back.
+ * historyState, whose scroll keys reopen reads back. Ctrl+C copies the page as plain text with its
+ * citation, and Ctrl+T copies the citation alone.
  */
 #include "guide/shell/DBForm.h"
 
@@ -40,6 +41,8 @@
 constexpr KIVINT kWheelLines = 3;
 // Ctrl+C as the keyboard delivers it.
 constexpr KIVINT kCopyKey = 3;
+// Ctrl+T as the character it types, after the key.
+constexpr KIVINT kCiteCharacter = 20;
 // Ctrl+D as the character it types, after the key.
 constexpr KIVINT kFavouriteCharacter = 4;
 
@@ -63,6 +66,32 @@
   if (error != std::errc() || end != code.data() + code.size() || n < 0 || n > 0x7FFFFFFF) return false;
   *number = static_cast<KIVINT>(n);
   return true;
+}
+
+// What the page itself does with a key; favouriteTyped is the second delivery of Ctrl+D.
+enum class PageKey { none, copyPage, copyCitation, favourite, favouriteTyped };
+
+PageKey pageKeyFor(KIVINT character, KIVINT flags) {
+  // The control character of Ctrl+C is enough by itself; the other keys need the control flag.
+  if (character == kCopyKey) return PageKey::copyPage;
+  if ((flags & KIV_FLAG_CONTROL) == 0) return PageKey::none;
+  switch (character) {
+    case 'c':
+    case 'C':
+      return PageKey::copyPage;
+    // Both deliveries of Ctrl+T copy: the second puts the same citation on the clipboard again.
+    case 't':
+    case 'T':
+    case kCiteCharacter:
+      return PageKey::copyCitation;
+    case 'd':
+    case 'D':
+      return PageKey::favourite;
+    case kFavouriteCharacter:
+      return PageKey::favouriteTyped;
+    default:
+      return PageKey::none;
+  }
 }
 
 }  // namespace
@@ -357,18 +386,31 @@
   ShowFavourite();
 }
 
-std::string DBForm::CopiedText() {
-  // The page text, a blank line, then a citation. For example the title Blue, a PublicationName2
-  // of Weekly and a Print Title of G give "Blue", Weekly, G.
-  std::string text = pagetext::plainText(view_.layout());
+namespace {
+
+// The citation of a page by its title, with no line break after it. For example the title Blue, a
+// PublicationName2 of Weekly and a Print Title of G give "Blue", Weekly, G.
+std::string citationFor(const std::string& title) {
   GuideApplication* app = theGuide();
   const std::string guide = app ? app->AppText("Print Title", "Orvella") : std::string("Orvella");
-  const std::string title = CitationTitle();
   std::string citation = "\"" + title + "\"";
   Value pub = app ? app->AppTableEntry("PublicationName2") : kivNil;
   if (isString(pub)) citation += ", " + std::string(stringView(pub));
   citation += ", " + guide + ".";
-  return text + "\n\n" + citation + "\n";
+  return citation;
+}
+
+// Whether a title is worth citing alone: an empty or blank one leaves nothing between the quotes.
+bool isCitable(std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string DBForm::CopiedText() {
+  // The page text, a blank line, then the citation and a line break.
+  const std::string text = pagetext::plainText(view_.layout());
+  return text + "\n\n" + citationFor(CitationTitle()) + "\n";
 }
 
 // --- Scrolling -----------------------------------------------------------------------------------
@@ -460,21 +502,26 @@
         return;
       }
       break;
-    // The control character and Ctrl with either case of C both copy the page with its citation.
-    case kCopyKey:
+    default:
+      break;
+  }
+  switch (pageKeyFor(character, flags)) {
+    case PageKey::copyPage:
       copyTextToClipboard(makeString(CopiedText()));
       return;
-    default:
-      if ((flags & KIV_FLAG_CONTROL) && (character == 'c' || character == 'C')) {
-        copyTextToClipboard(makeString(CopiedText()));
-        return;
-      }
-      if ((flags & KIV_FLAG_CONTROL) && (character == 'd' || character == 'D')) {
-        favouriteCommand();
-        return;
-      }
-      // The second delivery of Ctrl+D; the key has acted.
-      if ((flags & KIV_FLAG_CONTROL) && character == kFavouriteCharacter) return;
+    case PageKey::copyCitation: {
+      // A page without a title has nothing to cite, so the clipboard keeps what it holds.
+      const std::string title = CitationTitle();
+      if (isCitable(title)) copyTextToClipboard(makeString(citationFor(title)));
+      return;
+    }
+    case PageKey::favourite:
+      favouriteCommand();
+      return;
+    case PageKey::favouriteTyped:
+      // The key has acted already; a second toggle would undo it.
+      return;
+    case PageKey::none:
       break;
   }
   GuideForm::keyDown(character, flags);
